When one of the sources looped over in the empty-source and lone-prefix tests fails, the message gives at most a bare position, so the reader must work out which source it was. Failures there should show the source readably, including line breaks and tabs, and label the reported positions where they are printed.

Both tests run several short sources through one loop body. In `NothingToCompileIsCode3` the check on `c.rc` adds `c.errorEnd` in square brackets, which looks like a quoted source but is only a number. The checks on `c.list` and `c.errorStart` add nothing. In the prefix test the `c.rc` check adds a bare `c.errorStart`, and the `c.list` check is silent again. The position comes from the result under test, so it is least trustworthy exactly when something is wrong.

I want every check in the loop body to name its source, so I set a `SCOPED_TRACE` at the top of each iteration instead of adding a message to each `EXPECT_EQ`. The trace is in place before `compile` is called, and it also covers any check added to these loops later. The sources are `char16_t` text, which I would not rely on a gtest message to print readably, so a small `printable` function turns them into a `std::string`. It keeps printable ASCII and writes any other character as a backslash, `u` and four hex digits. A full UTF-8 conversion would leave carriage returns and tabs invisible, and those are the whole point of one of these sources.

Take the source made of two spaces, `\r\n` and a tab. If `rc` were wrong while `errorEnd` was still 4, the present message adds `[4]`. With the trace it adds `source: [  \u000d\u000a\u0009]`. If `list` were not null for `1; ~`, the present output names no source at all, while the trace shows `source: [1; ~]`. The empty source shows as `source: []`, and the brackets make that case recognisable.

In the first loop the number after the `rc` check can go, because `errorEnd` has its own check there. In the prefix loop the positions are not checked, so I keep them in the message, with a label and with `errorEnd` beside `errorStart`. The expected values stay as they are, and since this affects only failure output, it needs no test of its own.

@@ -15,10 +15,26 @@
 
 class ComModule : public ModuleHost {};
 
+// A source as a failure message can show it: printable ASCII as it stands, any
+// other character as a backslash, "u" and four hex digits.
+std::string printable(const std::u16string &source) {
+    std::string text;
+    for (char16_t ch : source) {
+        if (ch >= u' ' && ch <= u'~') {
+            text += char(ch);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(ch >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST_F(ComModule, NothingToCompileIsCode3) {
     for (const char16_t *src : {u"", u"  \r\n\t", u";;;", u"// only a comment", u"/* a */ /* b */"}) {
+        SCOPED_TRACE("source: [" + printable(src) + "]");
         Compiled c = compile(src);
-        EXPECT_EQ(c.rc, 3) << "[" << c.errorEnd << "]";
+        EXPECT_EQ(c.rc, 3);
         EXPECT_EQ(c.list, nullptr);
         EXPECT_EQ(c.errorStart, 0);
         EXPECT_EQ(c.errorEnd, int(std::u16string(src).size()) - 1);
@@ -114,8 +130,9 @@
 TEST_F(ComModule, PrefixesWithoutAFormulaAndUnpairedDirectives) {
     // A prefix or marker with nothing after it hands the compiler an empty text.
     for (const char16_t *src : {u"1; ~", u"1; i:", u"1; ~ c: !", u"1; :"}) {
+        SCOPED_TRACE("source: [" + printable(src) + "]");
         Compiled c = compile(src);
-        EXPECT_EQ(c.rc, 3) << c.errorStart;
+        EXPECT_EQ(c.rc, 3) << "error positions " << c.errorStart << " to " << c.errorEnd;
         EXPECT_EQ(c.list, nullptr);
     }
     // Directives alone are no formula; "#END#" without "#MODULE#" and a
